Some checks in the simulated-unit end-to-end tests can pass, or let the test run on, when the thing they check is wrong. The progress waits in the 6000-command test accept text left over from earlier entries, so they do not hold the typing back. An unreadable descriptor list looks like a program that holds nothing open, and the serial-device check and the pseudo-terminal check use different listings. A failure to get back from the help pages does not stop the test. Each of these should fail where the trouble is, with enough detail to understand it.

The clearest fault is in ManyCommandsAllArrive. Entry n is typed as the digit n % 10, and the test stops to wait only when n % 500 == 499. Every such n ends in 9, so every wait looks for the same text, F=00000009, at row 20, column 43. The same word has also been entered at n = 9, 19, 29 and so on, long before the first wait. The loop is meant to let the program catch up every 500 entries, but text that is already on the screen satisfies it.

Two inputs show this. At n = 499 the present code types #9 and waits for F=00000009, which entry 9 may already have put there. At n = 999 it types #9 again and waits for F=00000009 again, which is what the previous wait left in the box, so waitForText can succeed before any of the last 500 entries is handled. If the entry is instead the decimal digits of n read as a hex word, n = 499 waits for F=00000499 and n = 999 waits for F=00000999. Neither text can appear before its own entry has been handled.

I considered keeping the single digit and choosing a different one at each checkpoint. That still repeats: the digit would also occur among the ordinary entries just before the checkpoint, and there are twelve checkpoints but only ten digits. Using n itself makes all the entries different and needs no extra bookkeeping. The largest is #5999, which is well inside the eight hex digits of the box. The padding is eight minus the number of digits, so it is never negative. The volume on the line should not change, because the box shows eight digits for every word and the existing comment counts 66000 bytes for 6000 commands, which is 11 bytes each.

Typing does get longer, at most six bytes per entry including the return, or 3000 bytes between two waits. That is modest, and unlike today the waits really separate the batches. Each wait has the default 5000 ms for 500 entries. The final count of 6000 commands stays the main assertion, and a failed wait now names the entry and shows the screen.

The second fault is in openFiles. It passes an error_code to the directory_iterator and then never looks at it. If /proc/<pid>/fd cannot be read, the result is an empty vector, and the loop that rejects /dev/ttyS, /sys/ and the other prefixes passes without comparing anything. The later holdsMaster check would then fail, but it would point at a missing pseudo-terminal and not at the unreadable list. An unreadable link is similar: it becomes an empty string, which matches no prefix.

I want openFiles to record a failure for either error, with the path and the system's message. One case must stay quiet: a descriptor that closes between the listing and read_symlink gives no_such_file_or_directory, and that descriptor is simply no longer held, so it is skipped. A range-based for would also throw if advancing the iterator failed, so an explicit loop with increment(error) sends that failure to the same check. Comparing with std::errc calls for <system_error>.

The test also calls openFiles twice, once for the forbidden devices and once for the pseudo-terminal master, so its two statements are about two different moments. A single listing serves both loops. I assert that it is not empty, since the program holds at least its terminal, and I print the list when the master is missing, because a bare false says nothing useful.

Last, leaveHelp contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the main screen does not come back, the test goes on typing #2ABB4D86 into whatever is shown, and the later failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. No expectation about the program's screen or its final report is loosened, so a program that behaves correctly should still pass all of them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "argument_script.h"
@@ -36,15 +37,22 @@
     return *session_;
   }
 
-  // What the program holds open: every descriptor's target.
+  // What the program holds open: every descriptor's target. A list or a link
+  // that cannot be read fails the test: it does not mean nothing is held.
   static std::vector<std::string> openFiles(pid_t pid) {
     std::vector<std::string> targets;
+    const std::string list = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    fs::directory_iterator entry(list, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
       std::error_code linkError;
-      targets.push_back(fs::read_symlink(entry.path(), linkError).string());
+      const fs::path target = fs::read_symlink(entry->path(), linkError);
+      // Closed since it was listed: no longer held.
+      if (linkError == std::errc::no_such_file_or_directory) continue;
+      EXPECT_FALSE(linkError) << entry->path() << ": " << linkError.message();
+      targets.push_back(target.string());
     }
+    EXPECT_FALSE(error) << list << ": " << error.message();
     return targets;
   }
 
@@ -74,7 +82,9 @@
   // No serial device and nothing of sysfs is held open (descriptors the test
   // runner passed on aside, all the program holds are its terminal, the
   // simulated line's pseudo-terminal and pipes).
-  for (const std::string& target : openFiles(session.pid())) {
+  const std::vector<std::string> held = openFiles(session.pid());
+  ASSERT_FALSE(held.empty()) << "the program holds at least its terminal";
+  for (const std::string& target : held) {
     for (const char* serial :
          {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyAMA", "/dev/serial", "/sys/"}) {
       EXPECT_NE(target.rfind(serial, 0), 0u) << target;
@@ -82,15 +92,15 @@
   }
   // The simulated unit's end of its line, inside the program.
   bool holdsMaster = false;
-  for (const std::string& target : openFiles(session.pid())) {
+  for (const std::string& target : held) {
     holdsMaster = holdsMaster || target == "/dev/ptmx" || target == "/dev/pts/ptmx";
   }
-  EXPECT_TRUE(holdsMaster);
+  EXPECT_TRUE(holdsMaster) << ::testing::PrintToString(held);
 
   enter("10000000\r", "F=32F0AA49");
   session.type(kF1);
   ASSERT_TRUE(session.waitFor([&] { return screenHas("HELP INFORMATION"); })) << screen().dump();
-  leaveHelp();
+  ASSERT_NO_FATAL_FAILURE(leaveHelp());
   enter("#2ABB4D86\r", "F=2ABB4D86");
   enter("-1\r", "F=FFFFFFAB");
   session.type(kEsc);
@@ -142,9 +152,14 @@
   ASSERT_TRUE(mainScreenShown()) << screen().dump();
   constexpr int kEntries = 6000;  // 66000 bytes on the line, more than the kernel buffers
   for (int n = 0; n < kEntries; ++n) {
-    session.type("#" + std::to_string(n % 10) + "\r");
+    // The digits of n as a hex word: no two entries are alike, so the hex box
+    // cannot show the awaited one before the program has come to it.
+    const std::string digits = std::to_string(n);
+    session.type("#" + digits + "\r");
     if (n % 500 == 499) {
-      ASSERT_TRUE(session.waitForText(20, 43, "F=0000000" + std::to_string(n % 10)));
+      const std::string hexBox = "F=" + std::string(8 - digits.size(), '0') + digits;
+      ASSERT_TRUE(session.waitForText(20, 43, hexBox))
+          << "entry " << n << "\n" << screen().dump();
     }
   }
   session.type(kEsc);
